The tests for an effect attached to a character draw it just once while the slot still holds that character. An effect that read the position a single time and then stayed put would pass, although a player would see it left behind. I want the tests to cover a character that moves between draws, within a cell, across cells, in height and into another region, and then loses its slot. The existing check after the slot changes hands should also catch an effect that drifts with the newcomer along y.

The follow test places the character in slot 3 with id 333, draws once at frame 110, then gives the slot id 444 and draws at frame 111. The size check of 2 at that point confirms that there have been two draws, and the id matches only during the first. So the test proves that the effect takes the character's position once, and that it ignores a stranger. It does not prove that the effect goes on following its own character.

That matters because following is a per-draw property. Suppose `Draw` read the character on its first call and kept that result for good. With the present lines, frame 110 gives x 2000, and frame 111, after the id change, is expected to give x 2000 again. Both expectations hold for the frozen version. If the character moves to x 2096 while it still has id 333, the frozen version answers 2000 where 2096 is expected, and the test fails as it should.

The half about the changed id has a smaller gap of the same sort. It moves the slot by three cells along x only. The character's y is cell 93 of height 32 plus 24, which is 3000, and the effect is drawn one unit further, at 3001. The newcomer stands at the same y, so the expected 3001 is the same whether y is kept or read from the newcomer. With `m_MapY` also moved by three cells, a leaked y becomes 3097, while the kept one stays 3001, and the check can tell them apart.

For the moving character I prefer a separate test to more steps in the existing one. The existing test refers to recorded calls by index, and extra draws in the middle would shift those indices and blur its subject, which is the stored id. A new test can tell one story from start to end: the character moves, the effect goes with it, and then the slot is lost.

Several moves need the cell and offset arithmetic several times. At present it is written out inline for one position, with the shift by 10 for the 1/1024 units. I put it into a fixture helper, `PlaceCharacter`, which takes map units and a height, and the existing test calls it with 2000, 3000 and 40. These are the same field values as before, so that test keeps its meaning. The helper leaves the id alone, because moving a character and changing who owns the slot are the two things these tests have to keep apart.

The second helper, `ExpectDrawnAt`, draws one frame and compares x, y and z. It first asserts that the number of recorded calls has grown by exactly one. Without that assertion, a skipped draw would leave the previous call at the back of the vector, and a comparison could pass on old data. A trace with the frame number is useful here, since every failure would otherwise point at the same lines in the helper.

The first steps cover the two parts of a position. Going from x 2000 to 2005 stays in cell 62 and changes only the offset, from 16 to 21. Going on to 2096 and 3096 changes the cells on both axes, and the height rises from 40 to 55 in the same step. The effect is expected at 2005, 3001, 40 and then at 2096, 3097, 55, so y keeps its one extra unit throughout.

The region step uses `coretest::PlaceNpcAt`, which the included support header already provides. It gives the last window slot its origin at the requested point and puts the NPC on that region's first cell with zero offsets. The whole position then comes from the region's corner, which is zero in the other steps. The helper does not touch the height, so the expectation is 1500, 2501 and still 55.

At the end the slot goes to id 444 at a distant point with height 70. The effect should stay at 1500, 2501, the place of the latest draw that followed the character, and fall back to its own height of 10. This is stricter than the existing case. There the character was drawn at one place only, so the first and the last position taken from it are the same, and a mix-up between them goes unnoticed.

All the frames used, 110 to 114, lie well inside the effect's life, so no draw is skipped for its age. I leave out a character that gets its slot back, because whether the effect resumes following is not settled by the checks here and would have to be looked up in `Draw` first. The opening comment should also mention that a followed character is moved between draws, since it describes how these tests work. No production code has to change.

@@ -3,6 +3,7 @@
  * where it places that request. The fixture fills an effect and its sprite record, and
  * EffectRecorder stands in as the global game world and stores what Draw and Remove send. Tests
  * change one field at a time and look at the last recorded call, or at the absence of a new one.
+ * A followed character is also moved between draws, to see that the effect goes with it.
  * The recorder has to be installed while the effect draws, since without a game world nothing is
  * sent.
  */
@@ -87,6 +88,28 @@
         return m_World.calls.size() > n ? m_World.calls.back().nFrame : -1;
     }
 
+    // Puts the character at map point (x, y) of the first region, z high. Its id stays.
+    static void PlaceCharacter(KNpc &npc, int x, int y, int z) {
+        npc.m_RegionIndex = 0;
+        // A position is a cell plus an offset in 1/1024 units: 2000 is cell 62 of width 32 plus
+        // 16, and the 16 is shifted left by 10.
+        npc.m_MapX = x / 32;
+        npc.m_OffX = (x % 32) << 10;
+        npc.m_MapY = y / 32;
+        npc.m_OffY = (y % 32) << 10;
+        npc.m_Height = z;
+    }
+    // One draw, which has to be sent and to lie at (x, y, z).
+    void ExpectDrawnAt(unsigned int dwFrame, int x, int y, int z) {
+        SCOPED_TRACE(::testing::Message() << "frame " << dwFrame);
+        const size_t n = m_World.calls.size();
+        m_Fx.Draw(dwFrame);
+        ASSERT_EQ(m_World.calls.size(), n + 1);
+        EXPECT_EQ(m_World.calls.back().x, x);
+        EXPECT_EQ(m_World.calls.back().y, y);
+        EXPECT_EQ(m_World.calls.back().z, z);
+    }
+
     coretest::Pools m_Pools;
     EffectRecorder m_World;
     KMissleStateSprite m_Sprite = {};
@@ -152,14 +175,7 @@
 TEST_F(SkillSpecialTest, FollowsItsCharacterWhileTheSlotHoldsIt) {
     KNpc &npc = Npc[3];
     npc.m_dwID = 333;
-    npc.m_RegionIndex = 0;
-    // A position is a cell plus an offset in 1/1024 units: 2000 is cell 62 of width 32 plus 16,
-    // and the 16 is shifted left by 10.
-    npc.m_MapX = 2000 / 32;
-    npc.m_OffX = (2000 % 32) << 10;
-    npc.m_MapY = 3000 / 32;
-    npc.m_OffY = (3000 % 32) << 10;
-    npc.m_Height = 40;
+    PlaceCharacter(npc, 2000, 3000, 40);
     m_Fx.m_nFollowNpc = 3;
     m_Fx.m_dwFollowNpcId = 333;
     m_Fx.Draw(110);
@@ -171,14 +187,15 @@
     EXPECT_EQ(m_World.calls[0].y, 3001);
     EXPECT_EQ(m_World.calls[0].z, 40);
 
-    // The slot now holds a different id and has moved by three cells. The effect must not move
-    // with it; the height falls back to the effect's own 10.
+    // The slot now holds a different id and has moved by three cells along both axes. The effect
+    // must not move with it; the height falls back to the effect's own 10.
     npc.m_dwID = 444;
     npc.m_MapX += 3;
+    npc.m_MapY += 3;
     m_Fx.Draw(111);
     ASSERT_EQ(m_World.calls.size(), 2u);
     EXPECT_EQ(m_World.calls[1].x, 2000) << "the last position taken from the character";
-    EXPECT_EQ(m_World.calls[1].y, 3001);
+    EXPECT_EQ(m_World.calls[1].y, 3001) << "kept along y as well";
     EXPECT_EQ(m_World.calls[1].z, 10);
 
     // Slot numbers outside the pool must be rejected before they index Npc, and the last position
@@ -188,6 +205,29 @@
         m_Fx.Draw(111);
         EXPECT_EQ(m_World.calls.back().x, 2000);
     }
+}
+
+// The character's place is read at each draw, not only at the first one.
+TEST_F(SkillSpecialTest, KeepsUpWithAMovingCharacter) {
+    KNpc &npc = Npc[3];
+    npc.m_dwID = 333;
+    m_Fx.m_nFollowNpc = 3;
+    m_Fx.m_dwFollowNpcId = 333;
+    PlaceCharacter(npc, 2000, 3000, 40);
+    ExpectDrawnAt(110, 2000, 3001, 40);
+    // First a step inside the cell, then one to other cells and another height.
+    PlaceCharacter(npc, 2005, 3000, 40);
+    ExpectDrawnAt(111, 2005, 3001, 40);
+    PlaceCharacter(npc, 2096, 3096, 55);
+    ExpectDrawnAt(112, 2096, 3097, 55);
+    // On the first cell of another region the whole position comes from that region's corner.
+    coretest::PlaceNpcAt(npc, 1500, 2500);
+    ExpectDrawnAt(113, 1500, 2501, 55);
+
+    // Once the slot is lost, the effect stays at the latest place, not at the first.
+    npc.m_dwID = 444;
+    PlaceCharacter(npc, 400, 600, 70);
+    ExpectDrawnAt(114, 1500, 2501, 10);
 }
 
 // Remove sends the same key and NPC number with a null image and bRemove 1, which lets the
